The expected-removal model leaves the current directory in place, but only when the run's current directory is given by that directory's own name. If the current directory is given through a symbolic link, the model predicts that the real directory behind the link is removed once it is empty, although the process is still sitting in it. Please make the model support a current directory reached through a link, including when that link is itself removed earlier in the same run. Predictions for runs whose current directory involves no link must stay as they are.

`ExpectedRemovals` decides for each package row whether the entry it names would go. A directory goes when it has no children and is not the current directory. That last condition rests on `IsCurrent`, which compares the row's key with `state.Find(setting.current)`. The question it should answer is whether the two paths lead to the same directory, but what it really compares is the entries that the two paths name.

The difference comes from how `Find` treats the last name. Its loop calls `FollowLinks` only while `i + 1 < location.names.size()`, so links are followed for each earlier name and a link in last position is returned as itself. That is right for a row, because the row acts on the link and the `state.IsKind(key, 'l')` condition lets the link go. It is wrong for a current directory, since a process whose current directory is given as a link is sitting in the directory behind it.

Take a machine with the key `machine`, an empty directory `machine/drive_c/real`, and a link `machine/drive_c/link` whose target is `real`. The current directory has the single name `link`, and a directory row resolves to `C:\real`. Today `Find` gives `machine/drive_c/link` for the current directory and `machine/drive_c/real` for the row. The keys differ, so the model predicts a removal. With the last link followed as well, both keys are `machine/drive_c/real` and the directory stays.

There is a second weakness in the same comparison: it looks the current directory up again at every directory row that finds an empty directory, in a state from which earlier rows may have already removed entries. Suppose the current directory is `C:\real\data`, where `data` is a link to `/real`, and the rows remove that link before they reach `real`. By then the lookup finds no `data` and returns an empty string, so `real` is predicted to go. Following the last link at that moment would not help, because the link no longer exists. The lookup therefore has to happen once, before any row runs, which also matches a process that has its current directory from the start. In this example that early lookup gives `machine/drive_c/real`, and `real` stays.

I don't want to make `Find` follow the last link for everyone. Rows would then act on a link's target instead of the link, which changes what they remove. A boolean parameter on `Find` would work, but a call with a bare `true` says little to the reader. I prefer a second lookup, `FindDirectory`, next to `Find`. The matching loop they have in common moves into a private `Walk`, which fills the host names and reports whether every name was found. `Find` then builds the key directly, while `FindDirectory` first passes the names through `FollowLinks`.

Once the key is computed up front, `IsCurrent` has nothing left to do: the directory condition becomes a plain `key != current`, and the helper can go. The removal of links themselves keeps its own condition, so a link that serves as the current directory is still predicted to go when a row names it. I am leaving that prediction alone, because only the directory behind the link is in question here.

A few edge cases need care. When the current directory does not exist or its link leads nowhere, `FindDirectory` returns an empty string. No row can match that, because `removeAt` returns early on an empty key. When the current directory is the drive root, `Walk` has no names to match and the result is the drive's key, as before. For a plain directory without links, `FollowLinks` should leave the names untouched, so the key is the one `Find` gives today.

The hostile-tail test erases the predicted keys from its expected snapshot, so a wrong prediction here would show up as a difference in the machine folder. Tests should pin down both examples above, and also a run that starts in `real` by its own name, whose result must not move. That the program under test really leaves the directory behind a link follows from the rule the model already applies to the current directory, but it still has to be checked with a real run.

@@ -58,19 +58,21 @@
   MachineState(const FolderSnapshot& before, const std::string& machine)
       : entries_(before), machine_(machine) {}
 
-  // The snapshot key of the entry a resolved path names, or "" for none.
+  // The snapshot key of the entry a resolved path names, or "" for none. A
+  // link as the last name is the entry itself.
   std::string Find(const WindowsLocation& location) const {
     const std::string drive = machine_ + "/drive_" + location.drive;
-    if (!IsKind(drive, 'd')) return "";
     std::vector<std::string> hostNames;
-    for (size_t i = 0; i < location.names.size(); ++i) {
-      const std::string parent = Key(drive, hostNames);
-      const std::string name = MatchName(parent, location.names[i]);
-      if (name.empty()) return "";
-      hostNames.push_back(name);
-      // Every name but the last is a directory, reached through links.
-      if (i + 1 < location.names.size() && !FollowLinks(drive, &hostNames)) return "";
-    }
+    if (!Walk(drive, location.names, &hostNames)) return "";
+    return Key(drive, hostNames);
+  }
+
+  // The snapshot key of the directory a resolved path leads to, or "" for
+  // none. A link as the last name is followed too.
+  std::string FindDirectory(const WindowsLocation& location) const {
+    const std::string drive = machine_ + "/drive_" + location.drive;
+    std::vector<std::string> hostNames;
+    if (!Walk(drive, location.names, &hostNames) || !FollowLinks(drive, &hostNames)) return "";
     return Key(drive, hostNames);
   }
 
@@ -90,6 +92,21 @@
     std::string key = drive;
     for (const std::string& name : names) key += "/" + name;
     return key;
+  }
+
+  // Collects the host names that the names below the drive match; false when
+  // one of them is not there.
+  bool Walk(const std::string& drive, const std::vector<std::string>& names,
+            std::vector<std::string>* hostNames) const {
+    if (!IsKind(drive, 'd')) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = MatchName(Key(drive, *hostNames), names[i]);
+      if (name.empty()) return false;
+      hostNames->push_back(name);
+      // Every name but the last is a directory, reached through links.
+      if (i + 1 < names.size() && !FollowLinks(drive, hostNames)) return false;
+    }
+    return true;
   }
 
   // The exact name, else the first in byte order that matches ignoring case.
@@ -159,15 +176,13 @@
   return install.find_first_not_of("\\/") != std::string::npos;
 }
 
-// Whether the entry at key is the current directory.
-bool IsCurrent(const MachineState& state, const std::string& key, const RunSetting& setting) {
-  return key == state.Find(setting.current);
-}
-
 }  // namespace
 
 std::set<std::string> ExpectedRemovals(const FolderSnapshot& before, const RunSetting& setting) {
   MachineState state(before, setting.machine);
+  // The process is in its current directory from the start: a link it came
+  // through may go, the directory itself stays.
+  const std::string current = state.FindDirectory(setting.current);
   std::set<std::string> removed;
   const std::string install = setting.tail.substr(0, kInstallDirChars);
   auto removeAt = [&](const std::string& windowsPath, Row kind) {
@@ -183,7 +198,7 @@
                       (kind == Row::File && state.IsKind(key, 'f') && state.IsWritable(key) &&
                        windowsPath.back() != '\\' && windowsPath.back() != '/') ||
                       (kind == Row::Directory && state.IsKind(key, 'd') &&
-                       !state.HasChildren(key) && !IsCurrent(state, key, setting));
+                       !state.HasChildren(key) && key != current);
     if (!goes) return;
     state.Remove(key);
     removed.insert(key);
